When a member's screen password changes while the PINs and Passwords screen is open, the screen keeps the key it made from the former password. Logging in again with the new password does not help, because the open screen throws that password away. A PIN saved there is then stored under the former key and cannot be read later. After such a login, the open screen should continue with the new password, show the entries as now stored and stay on the same row. Until then, it should refuse to store a PIN that would become unreadable, and say why.

The fault starts in Form_Activate. A login for a screen that is already open hands over the password it accepted, and the handler's only statement is DiscardPinScreenPassword(). That is harmless while the password is the one the screen already holds. It is wrong when the screen password has changed in the meantime, because m_key and m_screenPassword then still belong to the former password and the new one has just been dropped.

The harm comes in WriteRow. It encrypts the dialog's text with m_key, whatever has happened to the member's other values since that key was derived. The header of the PIN vault says that a change of screen password re-encrypts the member's values under the new password with a new salt, and that each stored value carries its salt. So a value written with the former key stands alone among values under another key, and the next opening derives a key that does not open it. I infer that the screen can stay open during a password change; the existing comment about a login for an open screen points that way, but the menu code should be checked.

Take a member who opens the screen with "maple", changes the password to "cedar", and logs in again with "cedar" while the screen is open. Under the present lines the activation discards "cedar". If the member then edits a readable entry and types "5678", WriteRow calls m_key.Encrypt with the key from "maple" and sets the current marker. The save looks successful, yet the key derived from "cedar" cannot read the value.

Under the new lines the same activation takes "cedar", sees that it differs from "maple", confirms it with CheckScreenPassword and derives a fresh key through MemberPinKey. The rows are read again and shown under that key, so "5678" is stored where the next opening can read it. If the member goes back to the open screen without logging in, WriteRow finds that the stored salt is not the salt of m_key, shows a message and returns false. The ListScreen contract defines that result as a refused save that keeps the dialog's texts.

Comparing passwords alone is not enough. If the password goes from "maple" to "cedar" and back to "maple" with no login at this screen in between, the text matches but the salt has changed, so the old key is still useless. The check therefore compares MemberPinSalt with m_key.Salt(). It needs a second branch for a member with no encrypted values, since there is no salt to compare: there it checks the password the key came from. A member without a screen-password row has nothing to check against and can save as before.

I considered checking the password on every save instead. That costs a password hash each time and misses the "maple" to "cedar" to "maple" case. The salt comparison is cheaper and closer to the real question, which is whether the next opening will derive this key. MemberPinSalt returns the salt most of the values carry, and MemberPinKey uses the same salt, so both follow one rule. If deletions leave mostly values under some other salt, refusing is still right, because the next opening would follow that other salt.

Another option is to unload the screen on activation when the password has changed. That is simpler, but the member has just logged in to see this screen, and closing it in response would be confusing. Adopting the password serves the login's purpose. I keep unloading for the case where the key cannot be derived or the rows cannot be read again, after showing the error, because a screen with an uncertain key should not go on accepting PINs.

TakePinScreenPassword can replace the discard without leaving anything behind, since its contract says that taking a password for another member wipes it. The handler then returns at once, as it also does on an ordinary activation with nothing handed over. When the password and salt still match, the screen keeps its key and rows, and the taken copy is wiped. When they do not match, m_screenPassword and the local text are swapped, so the final WipeText overwrites the former password.

Replacing the key alone would break the display. The Recordset is a static cursor, so its rows would still hold values encrypted under the former key, and the new key would fail on them. The rows have to be queried again once the key is in place. I clear the grid model before Requery, so the view never asks for a row the new set may not have, then run RowsRead to renew the unreadable marks, and then Reset the model. The reserved row's ID is looked up again as well, because the password change may have created that row.

Requery leaves the cursor on the first row, which would be an unwelcome jump for someone returning to the screen. I note the current ID beforehand, find it with FindFirst and move back there; if the row is gone, the first row becomes current. On an empty set no move is made. Finally reportUnreadable runs again, since a value the password change could not re-encrypt matters as much here as at the first opening.

The guard in WriteRow applies only when a PIN is about to be encrypted. Editing an unreadable entry with the PIN box left empty keeps the stored value, so an outdated key does no harm and the other fields can still be saved. The guard also stands before the early work.Update() that gives a new row its ID, so a refused add does not write that row first. The opening comment says the key is derived once per opening, which stops being true, so it needs correcting too.

Tests should open the screen, change the password through StoreScreenPassword with the vault hook installed, hand over the new password and activate. They should then check that the PINs are readable, the current row is unchanged, and a newly saved PIN can be read after reopening. A second test should save without the new login and expect the message and an unchanged stored value. A third should activate with the unchanged password and expect the same row and no message.

@@ -1,11 +1,13 @@
 /*
  * Shows and edits one family member's PIN and password entries, with every PIN encrypted under a
- * key derived once per opening from the screen password the member just gave. Form_Load takes that
+ * key derived from the screen password the member gave last. Form_Load takes that
  * password, derives the key, finds the member's screen-password row and encrypts rows still stored
  * in an older form before the list is read. CellText decrypts each PIN for the grid and records
- * the rows it cannot read, which Form_Load then reports by account. WriteRow encrypts what the
- * dialog saves, bound to the member and the row's ID, and Form_Unload wipes the key, the password
- * and the grid.
+ * the rows it cannot read, which Form_Load then reports by account. When the screen password was
+ * changed while the screen is open, Form_Activate takes the new one from the next login, derives
+ * the key anew and reads the rows again. WriteRow encrypts what the dialog saves, bound to the
+ * member and the row's ID, and refuses a PIN while the key is outdated. Form_Unload wipes the key,
+ * the password and the grid.
  */
 #include "lists/frmpinsandpasswords.h"
 
@@ -15,12 +17,24 @@
 #include "security/pinpassword.h"
 #include "session/globals.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 // Grid column of PIN_Password in Desc's column list (ID 0, Seq 1, Account 2, UserName 3);
 // CellText, RowsRead and the txtPINPass field all go by it.
 constexpr int kPinColumn = 4;
+
+// True when a PIN encrypted under key could not be read at the next opening. A change of the screen
+// password encrypts the member's values again with a new salt, so a key over another salt than
+// theirs is outdated. Without encrypted values there is no salt to compare; the password the key
+// was derived from is checked instead, if the member has a screen-password row at all.
+bool KeyOutdated(qint32 personId, const PinKey& key, const QString& password) {
+    const QByteArray salt = MemberPinSalt(personId);
+    if (!salt.isEmpty()) return salt != key.Salt();
+    return LoadScreenPasswordRow(personId).has_value() && !CheckScreenPassword(personId, password);
+}
 }  // namespace
 
 ListDesc frmPinsAndPasswords::Desc(qint32 personId) {
@@ -128,8 +142,37 @@
 }
 
 void frmPinsAndPasswords::Form_Activate() {
-    // A login for a screen already open hands over a password nobody takes.
-    DiscardPinScreenPassword();
+    // A login for a screen already open hands over the password it accepted; taking it here also
+    // wipes one that was given for another member.
+    std::optional<QString> password = TakePinScreenPassword(m_personId);
+    if (!password) return;
+    try {
+        // The same password can still come with a new salt, when it was changed and changed back.
+        const bool changed =
+            IsLoaded() && (*password != m_screenPassword || KeyOutdated(m_personId, m_key, m_screenPassword));
+        if (changed && CheckScreenPassword(m_personId, *password)) {
+            m_key = MemberPinKey(m_personId, *password);
+            // The former password goes into the local text, which is wiped below.
+            m_screenPassword.swap(*password);
+            // The change may have created the screen-password row.
+            if (const auto reserved = LoadScreenPasswordRow(m_personId)) m_reservedId = reserved->id;
+            // The rows in memory are still encrypted under the former key, so they are read again.
+            const QString currentId = rs().HasCurrentRow() ? rs().Field(QStringLiteral("ID")).toString() : QString();
+            gridModel->clear();
+            rs().Requery();
+            RowsRead();
+            gridModel->Reset();
+            // Back to the row the member was on, or to the first one when it is gone.
+            if (rs().RecordCount() > 0)
+                rs().SetAbsolutePosition(std::max(rs().FindFirst(QStringLiteral("ID"), currentId), 1));
+            reportUnreadable();
+        }
+    } catch (const std::exception& e) {
+        // As in Form_Load: without the right key the screen does not stay open.
+        ShowErrorBox(e, QStringLiteral("Form Activate Error"));
+        Unload();
+    }
+    WipeText(*password);
 }
 
 void frmPinsAndPasswords::Form_Unload(int& cancel) {
@@ -202,7 +245,17 @@
     // The stored PIN is kept in one case only: editing an unreadable row and leaving the box
     // empty. Adding always encrypts; editing a readable row with the box emptied encrypts the
     // empty text; typing "1234" into an unreadable row's box encrypts "1234".
-    if (mbAdding || !m_editUnreadable || !pin.isEmpty()) {
+    const bool writesPin = mbAdding || !m_editUnreadable || !pin.isEmpty();
+    // Refused before anything is written: under an outdated key the PIN would be lost.
+    if (writesPin && KeyOutdated(m_personId, m_key, m_screenPassword)) {
+        WipeText(pin);
+        MsgBox(QStringLiteral("This PIN or password cannot be saved, because it could not be read again later.  The stored entries "
+                              "no longer match the password this screen was opened with.  Please cancel, then open the PIN and "
+                              "Password screen again with its current password."),
+               vbOKOnly | vbExclamation, QStringLiteral("Screen Password Changed"));
+        return false;
+    }
+    if (writesPin) {
         // The PIN is bound to its row: a new row is written first (in the save's transaction) for its ID.
         if (mbAdding) work.Update();
         work.SetField(QStringLiteral("PIN_Password"), m_key.Encrypt(pin, {m_personId, work.Field(QStringLiteral("ID")).toLongLong()}));
